The DistributedFilter tests only check that the group filter and its fully written-out expansion pick the same records. Both texts go through the same recordset filter, so a fault that hits both alike, even one that selects nothing, goes unnoticed.

We want the expected records worked out from the flags themselves, for groups of one to six rows and for "Not" as well as "OR" between rows, with a few results spelled out by hand. One-row find texts and single integer criteria should also be run against the flag table, since a text only matters for the records it reaches.

The DistributedFilter fixture holds a table in which every combination of six flags appears once, and its comment calls the selected records a filter's whole truth table. That is a strong basis for a test, but the present test does not use it fully. It builds two texts, `full` from `writtenOutInFull` and `written` from `groupFilterExpression`, and asks that both pick the same ids. Nowhere does it say which ids those should be.

The weakness is that both texts pass through `records.setFilter`. If the recordset compared the quoted '1' with an integer column and never found a match, both selections would be empty and therefore equal. If it misread how AND and OR nest, both texts could be misread in the same way. Agreement between two filter texts shows that they are equivalent to that reader, not that either one selects the right records.

The missing piece is an expectation that uses no filter text at all. Column Fn holds bit n of the id, so each record's flags can be read from its id with a shift and a mask. A function given the rows and an id can then decide whether the record belongs, and the comparison is between what the filter selects and what plain integer arithmetic says.

The rule itself is short. A row that follows an "AND" applies to every other row, so a record has to meet all such rows. It also has to meet at least one of the rows that remain terms of their own. `inDistribution` states exactly this: it returns false at the first carried row the record fails, and otherwise reports whether some remaining term was met.

The delicate point is which rows remain terms. A carried row is dropped as a term, but a row carried by a dropped row is kept. In a chain of F0 AND F1 AND F2, F1 is dropped while F0 and F2 stay. F1 and F2 are both required, so F2 alone already satisfies the choice of terms, and F0 no longer matters. This may surprise a user, but it is how the distribution is defined, so I describe it in a comment and pin it.

The chain with "AND" after all six rows gives a concrete example. Rows 1 to 5 are required: F1, F2, F4 and F5 must be 1 and F3 must be 0. That fixes the id at 2 + 4 + 16 + 32 = 54, or 55 when F0 is set too. Today the test is content with any list as long as both texts give it, including an empty one. With the new check the list has to be 54 and 55.

The opposite example is "OR" after every row. A record is then left out only if it meets no row at all, which means F3 is 1 and the other flags are 0. That is id 8, so the other 63 records must be selected. This case also rules out the empty-on-both-sides failure directly, because an empty selection can no longer pass.

I want those results written out by hand as well as computed. `inDistribution` is code too, and a mistake in it would otherwise only show up as a puzzling disagreement. Three fixed cases anchor it: the full "AND" chain, "OR" throughout, and a three-row chain whose answer is every id with bits 1 and 2 set. None of them calls the rule function.

I considered replacing the comparison with `writtenOutInFull`, since the truth table is the stronger check. I keep it, because it still shows that the compact text is equivalent to the long one, and removing it would give up a check for no gain. The only change in that test is that building the rows moves into a shared helper, which produces the same rows and connectors as before.

The present test also fixes the number of rows at six and the connectors at "AND" and "OR". A short group is probably the more common use, and the position of the last row matters because its connector is ignored. The new test therefore runs every pattern for one to six rows. It does so twice, once with "OR" and once with "Not" wherever there is no "AND", because the filter is meant to treat "Not" as OR. That makes 126 patterns for each connector over 64 records, which stays cheap.

The comparison now has a side that does not come from the recordset, so the order of the ids becomes an assumption. The comment on `selected` says that orders match because both sides use the same recordset, and that would no longer hold. I rewrite it and let `SetUp` assert that the unfiltered table reads as ids 0 to 63 in ascending order. If that ever fails, the fixture says so before any filter is blamed.

The find text deserves the same treatment, but only where the expected behaviour is clear. `Recordset::Find` moves to the first row meeting its criteria and starts at the current row. For a one-row group the target is easy to name: asking F5 for 1 must stop at view row 32, and asking any flag for 0 must stay at row 0. A value of 2 occurs nowhere, so the cursor must end off the rows, where `currentViewRow` gives -1. I leave longer find texts to the existing text comparison, because how `Find` reads several connectors would still have to be checked.

Single criteria get one pass too. With the Integer class, `individualCriterion` trims its parts and writes the value without a wildcard, so a criterion on one flag must select exactly the ids with that bit set. I pass blanks around the operator and the value so that trimming is exercised on a text that is really used. I leave the String class out, since whether "=" honours a trailing "*" is a question for the recordset rather than for this table of integers.

When one of these checks fails, the pattern has to be identifiable. The loops trace the connectors of the rows, as the present test does, and the number of connectors also tells the number of rows. The find and single-criterion loops trace the field or the text they use. Nothing outside the tests changes, and the comments on the file and the fixture are widened to cover the new comparisons and the shorter groups.

@@ -5,7 +5,8 @@
  * date flag and a key filter, along with the key filters and leadingNumber. The DistributedFilter
  * fixture fills a table in a temporary file with every combination of six flags. For every pattern
  * of connectors, it compares the records the group filter selects with those a fully written-out
- * expansion selects.
+ * expansion selects, and with those the distribution rule picks from the flags alone. One-row find
+ * texts and single integer criteria are run against the same table.
  */
 #include "search_control/SearchExpressions.h"
 #include "search_control/FieldTypeRules.h"
@@ -74,7 +75,7 @@
             "  [Note]]s] = 'it''s'      ", "  [Note]]s] = 'it''s'    " }),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
-// Six rows of criteria over a table whose 64 records hold every combination of
+// Up to six rows of criteria over a table whose 64 records hold every combination of
 // six flags, so that the records a filter selects are its whole truth table.
 class DistributedFilter : public testing::Test
 {
@@ -102,10 +103,23 @@
         // The table is opened static and read-only; selected() then reads rows by index after each
         // filter.
         records.Open("Flags", &connection, rec::OpenStatic, rec::LockReadOnly);
-    }
-
-    // Applies the filter and collects the ids of the remaining rows in read order. Both sides of a
-    // comparison use the same recordset, so their orders match.
+        // Unfiltered, the table reads as ids 0 to 63 in ascending order; idsWhere relies on it.
+        ASSERT_EQ(selected(QString()), idsWhere([](int) { return true; }));
+    }
+
+    // The ids, ascending, for which the predicate holds. No filter text is involved.
+    template <typename Predicate>
+    static QList<qlonglong> idsWhere(Predicate belongs)
+    {
+        QList<qlonglong> ids;
+        for (int id = 0; id < 1 << Flags; ++id)
+            if (belongs(id))
+                ids.append(id);
+        return ids;
+    }
+
+    // Applies the filter and collects the ids of the remaining rows in read order, which SetUp
+    // has checked to be ascending.
     QList<qlonglong> selected(const QString& filter)
     {
         records.setFilter(filter);
@@ -119,6 +133,47 @@
     rec::Connection connection;
     rec::Recordset records;
 };
+
+// The first count flags as criteria rows, row n asking for flag n. Bit n of pattern puts "AND"
+// after row n; the other rows end in otherwise. Flag 3 asks for 0, the others for 1.
+QList<CriteriaRow> flagRows(int count, int pattern, const QString& otherwise)
+{
+    QList<CriteriaRow> rows;
+    for (int flag = 0; flag < count; ++flag) {
+        const QString connector = (pattern >> flag) & 1 ? QString("AND") : otherwise;
+        rows.append({ QString("F%1").arg(flag), "=", flag == 3 ? "0" : "1", connector });
+    }
+    return rows;
+}
+
+// The rows' connectors in order, to name a failing pattern.
+std::string connectorsOf(const QList<CriteriaRow>& rows)
+{
+    QStringList connectors;
+    for (const CriteriaRow& row : rows)
+        connectors.append(row.condition);
+    return connectors.join(" ").toStdString();
+}
+
+// Whether the record belongs to the distribution of rows made by flagRows, told from the bits of
+// its id alone: it meets every row that follows an "AND", and at least one of the rows that stay
+// terms of their own.
+bool inDistribution(const QList<CriteriaRow>& rows, int id)
+{
+    bool meetsATerm = false;
+    bool isTerm = false;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const bool meetsRow = ((id >> r) & 1) == rows[r].value.toInt();
+        const bool carried = r > 0 && rows[r - 1].condition == "AND";
+        if (carried && !meetsRow)
+            return false;
+        // A carried row is dropped as a term, unless the row before it was dropped itself.
+        isTerm = !(carried && isTerm);
+        if (isTerm && meetsRow)
+            meetsATerm = true;
+    }
+    return meetsATerm;
+}
 
 // The distribution with every carried term written out again wherever it goes.
 QString writtenOutInFull(const QList<CriteriaRow>& rows)
@@ -149,22 +204,64 @@
 
 TEST_F(DistributedFilter, SelectsWhatTheDistributionWrittenOutInFullSelects)
 {
-    // Every choice of "AND" or "OR" after each row; flag 3 asks for 0, the others for 1.
+    // Every choice of "AND" or "OR" after each of the six rows.
     for (int pattern = 0; pattern < 1 << Flags; ++pattern) {
-        QList<CriteriaRow> rows;
-        QString connectors;
-        for (int flag = 0; flag < Flags; ++flag) {
-            const QString connector = (pattern >> flag) & 1 ? "AND" : "OR";
-            rows.append({ QString("F%1").arg(flag), "=", flag == 3 ? "0" : "1", connector });
-            connectors += connector + ' ';
-        }
-        SCOPED_TRACE(connectors.toStdString());
+        const QList<CriteriaRow> rows = flagRows(Flags, pattern, "OR");
+        SCOPED_TRACE(connectorsOf(rows));
         const QString full = writtenOutInFull(rows);
         const QString written = SearchExpressions::groupFilterExpression(rows);
         // Both texts run against the same table and must pick the same ids.
         EXPECT_EQ(selected(written), selected(full));
         // The distributed text must be no longer than the full expansion.
         EXPECT_LE(written.size(), full.size());
+    }
+}
+
+TEST_F(DistributedFilter, SelectsWhatTheRulePicksFromTheFlags)
+{
+    // Groups of one to six rows with every choice of "AND" after each row. Where there is no
+    // "AND", "Not" must select the same records as "OR".
+    for (const char* otherwise : { "OR", "Not" }) {
+        for (int count = 1; count <= Flags; ++count) {
+            for (int pattern = 0; pattern < 1 << count; ++pattern) {
+                const QList<CriteriaRow> rows = flagRows(count, pattern, otherwise);
+                SCOPED_TRACE(connectorsOf(rows));
+                const auto belongs = [&rows](int id) { return inDistribution(rows, id); };
+                EXPECT_EQ(
+                    selected(SearchExpressions::groupFilterExpression(rows)), idsWhere(belongs));
+            }
+        }
+    }
+}
+
+TEST_F(DistributedFilter, SelectsTheRecordsWorkedOutByHand)
+{
+    const auto selectedBy = [this](int count, int pattern) {
+        return selected(SearchExpressions::groupFilterExpression(flagRows(count, pattern, "OR")));
+    };
+    // "OR" throughout leaves out only the record that meets no row: F3 set, the others clear.
+    EXPECT_EQ(selectedBy(Flags, 0), idsWhere([](int id) { return id != 8; }));
+    // "AND" throughout requires rows 1 to 5. Row 2 is also a term, so F0 may be either.
+    EXPECT_EQ(selectedBy(Flags, (1 << Flags) - 1), (QList<qlonglong> { 54, 55 }));
+    // F0 AND F1 AND F2 requires F1 and F2 for the same reason.
+    EXPECT_EQ(selectedBy(3, 3), idsWhere([](int id) { return (id & 6) == 6; }));
+}
+
+TEST_F(DistributedFilter, OneRowFindStopsAtTheFirstMatch)
+{
+    for (int flag = 0; flag < Flags; ++flag) {
+        const QString field = QString("F%1").arg(flag);
+        SCOPED_TRACE(field.toStdString());
+        const auto rowFound = [&](const QString& value) {
+            records.MoveFirst();
+            records.Find(SearchExpressions::groupFindExpression({ { field, "=", value, "OR" } }));
+            return records.currentViewRow();
+        };
+        // Record 0 has every flag clear, and 1 << flag is the lowest id with the flag set.
+        EXPECT_EQ(rowFound("0"), 0);
+        EXPECT_EQ(rowFound("1"), 1 << flag);
+        // No flag holds 2, so the cursor ends off the rows.
+        EXPECT_EQ(rowFound("2"), -1);
     }
 }
 
@@ -181,6 +278,16 @@
         individualCriterion("Title", "=", "O'Neil", ValueClass::String), "[Title] = 'O''Neil*'");
     EXPECT_EQ(individualCriterion("a]b", "=", "x", ValueClass::Integer), "[a]]b] = 'x'");
     EXPECT_EQ(individualCriterion("Title", "=", "x", ValueClass::Unset), "");
+}
+
+TEST_F(DistributedFilter, IndividualCriterionSelectsTheRecordsWithTheFlag)
+{
+    for (int flag = 0; flag < Flags; ++flag) {
+        const QString criterion = SearchExpressions::individualCriterion(
+            QString("F%1").arg(flag), " = ", " 1 ", ValueClass::Integer);
+        SCOPED_TRACE(criterion.toStdString());
+        EXPECT_EQ(selected(criterion), idsWhere([flag](int id) { return (id >> flag) & 1; }));
+    }
 }
 
 TEST(IncompleteRows, BlanksCountAsFilled)
